Recent-file captions and sample pictures are recognised only when a path is spelled in one exact way. A picture inside the start folder gets a long or odd caption if its path holds a doubled slash, a "/./" step or backslashes. A sample opened by a relative path such as STATIC/OVMOD2.PNT counts neither as a sample nor as a model.

Please make RecentCaption, IsSamplePath and ModelNumberOf accept these spellings. A shortened caption should use single forward slashes, and a path outside the start folder should still appear exactly as given. PathKey must keep its results.

All three functions compare path text literally. RecentCaption appends "/" to baseDir unless it already ends in one, and then requires path to start with exactly that text. IsSamplePath looks for "\STATIC\OV" in the result of PathKey, and ModelNumberOf searches the same kind of key for "\STATIC\OVMOD". PathKey upper-cases the text and turns "/" into "\", but it does nothing about repeated separators, "." steps or a missing leading separator.

The captions show the problem best. With baseDir "/home/u/pics" and path "/home/u/pics//a.pnt", the prefix "/home/u/pics/" matches and rest becomes "/a.pnt". That text contains a slash, so the caption is "..//a.pnt", although the picture lies directly in the folder. With baseDir "C:\pics" and path "C:\pics\a.pnt", the prefix becomes "C:\pics/", which never matches, so the menu gets the full path.

The sample tests miss in a similar way. For "STATIC/OVMOD2.PNT" the key is "STATIC\OVMOD2.PNT", which has no backslash before STATIC, so IsSamplePath returns false and ModelNumberOf does not find its marker. "/opt/app/STATIC//OVMOD2.PNT" fails too, because two backslashes stand between STATIC and OVMOD2. This matters beyond display: the picture code branches on IsSamplePath when it applies a loaded picture, and the preview renderer treats a file as a model only when ModelNumberOf is not 0.

I want one helper, Tidied, that reduces these spellings to a single form. It writes every separator as "/", skips a separator that follows another one, and skips a "." that forms a whole step after a separator. I prefer this to loosening each comparison separately, because three matching rules would soon drift apart. Putting the logic into PathKey is tempting, since two of the functions already use it, but other code also calls PathKey directly on file names, and its documented job is only upper-casing and turning slashes. Its results therefore stay as they are.

I also decide against std::filesystem's lexically_normal. On a POSIX system it does not treat a backslash as a separator, whereas the sample tests accept both slashes on any platform. It also collapses ".." steps, which can name a different folder when a symbolic link is involved. Tidied keeps ".." as written, so it only joins spellings that differ in harmless characters.

For the sample tests, a second helper, SampleKey, passes the tidied path through PathKey and puts "\" in front when the key does not start with one. The relative example then becomes "\STATIC\OVMOD2.PNT", IsSamplePath returns true, and ModelNumberOf finds its marker with the digit 2 right behind it. The separator is still required in front of STATIC, so "MYSTATIC/OV1.PNT" gives "\MYSTATIC\OV1.PNT" and is still no sample. An absolute path that matches today still matches, because tidying never removes the single backslashes around STATIC.

In RecentCaption I tidy both the base folder and the path before comparing them. The first example then compares "/home/u/pics/a.pnt" with "/home/u/pics/" and gives "a.pnt", and the Windows example gives "a.pnt" as well. A picture at "/home/u/pics/./sub//b.pnt" gets "../sub/b.pnt". When the prefix does not match, the function returns the untouched path, so a network path outside the folder keeps its two leading backslashes in the menu.

A few edge cases need care. An empty baseDir still returns early, and Tidied always keeps the first character of its input, so calling back() on the tidied base is safe. A leading "." is kept because no separator precedes it, so a base of "." becomes "./" and cannot match an absolute path by accident. Names such as ".hidden" survive, since their dot is not followed by a separator or the end of the text. One consequence is that a backslash inside a POSIX file name now counts as a separator in captions, which is consistent with how the sample tests read paths.

Tests should pin the caption for a doubled slash, a "/./" step, a backslash base with and without a trailing separator, and a path outside the base that returns unchanged. For samples they should cover the relative and doubled-separator forms through both IsSamplePath and ModelNumberOf, plus "MYSTATIC/OV1.PNT" as a negative case. One check that PathKey("a//b") still gives "A\\B" with both backslashes guards the callers that depend on it. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/core/file_read.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path with "/" as its only separator, each run of separators cut to one
+// and each "." step after a separator left out, so that these spellings of
+// one place compare alike. A ".." step stays: behind a link it may lead
+// elsewhere than the text says.
+std::string Tidied(const std::string& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (!out.empty() && out.back() == '/') {
+      const bool stepEnds = i + 1 == path.size() || IsSeparator(path[i + 1]);
+      if (IsSeparator(c) || (c == '.' && stepEnds)) continue;
+    }
+    out += IsSeparator(c) ? '/' : c;
+  }
+  return out;
+}
+
+// The key the sample tests search: the tidied path as PathKey gives it, with
+// a "\" in front of a relative one, so that a "STATIC" folder at its very
+// start is found like any other.
+std::string SampleKey(const std::string& path) {
+  const std::string key = PathKey(Tidied(path));
+  return !key.empty() && key.front() == '\\' ? key : "\\" + key;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -35,9 +63,12 @@
 
 std::string RecentCaption(const std::string& path, const std::string& baseDir) {
   if (baseDir.empty()) return path;
-  const std::string base = baseDir.back() == '/' ? baseDir : baseDir + "/";
-  if (path.rfind(base, 0) != 0) return path;
-  const std::string rest = path.substr(base.size());
+  std::string base = Tidied(baseDir);
+  if (base.back() != '/') base += '/';
+  const std::string whole = Tidied(path);
+  // Outside the folder the caption is the path as it was given.
+  if (whole.rfind(base, 0) != 0) return path;
+  const std::string rest = whole.substr(base.size());
   return rest.find('/') == std::string::npos ? rest : "../" + rest;
 }
 
@@ -55,7 +86,7 @@
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-bool IsSamplePath(const std::string& path) { return PathKey(path).find("\\STATIC\\OV") != std::string::npos; }
+bool IsSamplePath(const std::string& path) { return SampleKey(path).find("\\STATIC\\OV") != std::string::npos; }
 
 bool IsStandardColFile(const std::string& path) {
   const std::string name = Upper(FileNameOf(path));
@@ -64,7 +95,7 @@
 }
 
 int ModelNumberOf(const std::string& path) {
-  const std::string key = PathKey(path);
+  const std::string key = SampleKey(path);
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0; };
   const std::string mod = "\\STATIC\\OVMOD";
   if (const auto p = key.find(mod); p != std::string::npos) {
